The printing tests only check that the page count returned by a print job is large enough, so a job could report pages that its PDF does not contain. The tests should confirm that each printed PDF holds exactly the number of pages reported.

In the scripted print test, the result of `fw::printView(grid, false)` is only compared with a lower bound of 3, and the file is only required to be larger than 1000 bytes. The paper test is looser still: it asserts that the result is at least 2 and then throws it away. The number comes from the program itself, and neither check compares it with the document that was written.

Suppose a job returns 3 while its PDF holds 2 pages, because one page break is lost. Today `EXPECT_GE(pages, 3)` passes, and so does the size check if the file exceeds 1000 bytes. With the comparison in place, pdfinfo gives 2, the job gives 3, and the expectation fails with both values. If both numbers are 5, the test passes as before. I keep the lower bounds, because two equal counts of 1 would agree and still mean that the grid is not spread over several pages.

pdfinfo is the natural source for the second number, since the paper test already runs it through `fwtest::commandOutput`, so no new tool is needed. A fixed expected count would be worse, because it probably depends on row heights and fonts and would say nothing about the file. I put the reading into one small helper that takes the PDF path, so that both tests share it. The paper test then runs pdfinfo twice per sheet, which is a small cost for keeping its page size check untouched.

The helper returns an empty optional when pdfinfo fails or its output has no `Pages:` entry. An empty optional never equals an `int`, so an unreadable PDF fails the comparison instead of slipping through. `std::stoi` skips the padding after the label and stops at the end of the number. The cancelled preview writes no PDF of its own, so its expected result of 0 needs no counterpart. In the paper test I have to keep the result in a variable, and the comparison then covers each sheet size in the loop.

@@ -34,6 +34,17 @@
     }
 };
 
+// The number of pages in the PDF as pdfinfo reads it; nothing when pdfinfo cannot read the file.
+std::optional<int> pdfPageCount(const std::string& pdf)
+{
+    const std::string label = "Pages:";
+    const std::optional<std::string> info = fwtest::commandOutput("pdfinfo '" + pdf + "' 2>/dev/null");
+    const size_t at = info ? info->find(label) : std::string::npos;
+    if (at == std::string::npos)
+        return std::nullopt;
+    return std::stoi(info->substr(at + label.size()));
+}
+
 // Members are built in declaration order, so the App exists before the document and the grid.
 struct PrintTest : ::testing::Test {
     fw::App app;
@@ -61,6 +72,8 @@
     script.answerPrint(std::nullopt);
     int pages = fw::printView(grid, false);
     EXPECT_GE(pages, 3);
+    // The count reported is the count in the file, not just a plausible number.
+    EXPECT_EQ(pdfPageCount(pdf), pages);
     EXPECT_GT(QFileInfo(QString::fromStdString(pdf)).size(), 1000);
     EXPECT_EQ(fw::printView(grid, true), 0);
     EXPECT_TRUE(script.allAnswersUsed());
@@ -88,7 +101,10 @@
         // Naming each file by the paper's enum value keeps one PDF per case.
         const std::string pdf = dir.filePath("p" + QString::number(int(c.paper)) + ".pdf").toStdString();
         script.answerPrint(pdf);
-        ASSERT_GE(fw::printView(grid, false), 2);
+        const int pages = fw::printView(grid, false);
+        ASSERT_GE(pages, 2);
+        // The paper decides how many rows fit on a page; the reported count must follow it.
+        EXPECT_EQ(pdfPageCount(pdf), pages);
         // commandOutput gives nullopt when pdfinfo cannot run, and stderr is discarded.
         const std::optional<std::string> info = fwtest::commandOutput("pdfinfo '" + pdf + "' 2>/dev/null");
         ASSERT_TRUE(info.has_value()) << "pdfinfo cannot read " << pdf;
